MoveFile gives a worse result across file systems than a rename does. The source is deleted before the target's folder entry is flushed, so a power cut can lose both. If two mounts show the same folder, replacing a file with itself deletes it. The umask narrows the mode, a read-only leftover temporary file blocks later moves, and a pipe as source can hang the call. An existing target or unwritable source folder is noticed only after the full copy. Please fix these cases, and treat a dangling link as an existing target when replacement is not allowed.

MoveFile first tries a rename and falls back to CopyAcross when the error is EXDEV. The contract in the header is that such a move keeps mode and times and then deletes the source. A caller should therefore not have to care which of the two routes was taken. In several cases the copy route does not live up to that, and two of those cases lose the file.

The most serious weakness is the order at the end of CopyAcross. The data of the temporary file is flushed with fsync, the file is renamed to its real name, and the source is unlinked straight away. The fsync covers the file, but not the new entry in the target's folder. The source is on another file system, whose journal may commit the unlink earlier than the target's file system commits the rename. After a power cut at the wrong moment, the source name is gone and the target name is not there yet.

The cure is to flush the target's folder between the rename and the unlink. FlushToDisk already does this for a folder, and the staged file code uses it with FolderOf in the same way, so I want a small wrapper around that pair rather than a second fsync routine. The wrapper has to be tolerant in one respect. A folder that is writable but not readable gives EACCES on open, and some file systems answer EINVAL or ENOTSUP to fsync on a folder. Moves into such folders succeed today, so these three codes must not turn into failures.

Any other flush error, such as EIO, is returned before the source is touched. The target then exists under its real name and the source is still there, which is the state that a failed unlink of the source already leaves. I do not try to take the target back in that case. With replaceExisting the old target is gone anyway, and deleting a good copy because of an I/O error is the wrong reflex.

The second loss needs two mounts that show the same folder, for example a bind mount. Suppose /data and /srv/data are the same folder, and the call is MoveFile("/data/a.ini", "/srv/data/a.ini", true). The rename gives EXDEV because the mounts differ. The present code copies a.ini to a.ini.moving, renames that over a.ini, and then unlinks /data/a.ini, which is by now the copy itself. The call returns 0 and the file no longer exists.

I considered comparing the source and target inodes up front and returning 0 when they match. That would also catch two different hard links to one file, where today's code correctly leaves just the target name, and it would change that result. The exact question is whether from names the new copy after the rename. So I record device and inode of the copy with fstat while it is still open, and compare them with lstat on from just before the unlink. In the example they match, the unlink is skipped, and a.ini survives with its content. Using lstat matters here: if from is a symbolic link to the target, its own inode differs from the copy's, and the link is still removed as it is now.

The mode is a smaller but plain defect. The temporary file gets its mode through open, where the umask applies. A source with mode 0664 and a umask of 022 arrives as 0644, although the mode is meant to be kept. An fchmod on the open descriptor, after the content is written and before the fsync, yields 0664. I leave its result unchecked, as the futimens call next to it does, because a file system such as FAT may refuse modes it cannot represent, and moving a file there works today.

The temporary name is fixed: the target plus ".moving". If an interrupted move of a read-only file leaves such a file with mode 0444, the next open for writing fails with EACCES for an ordinary user, and each later move to that target fails in the same way until someone deletes the leftover. Unlinking the name before the open resolves this. The result of that unlink needs no check, since usually there is nothing to remove, and the open reports any real problem.

A pipe at the source path is opened with a plain O_RDONLY, which blocks until a writer appears, so the S_ISREG check behind it may never be reached. Adding O_NONBLOCK lets the open return at once, and the caller gets EXDEV as for a folder. For regular files the flag makes no practical difference to the reads. FlushToDisk takes the same precaution.

Two refusals also come too late. Without replaceExisting, an existing target is discovered after the whole file has been copied and flushed. A source folder without write permission is discovered even later, at the unlink, when the target already stands under its real name although the move reports failure. Both can be asked before the temporary file is created. The error codes stay the same, EEXIST in the first case and EACCES or EROFS in the second. The final unlink keeps its own error check, because a folder's permissions do not predict every refusal.

The early target check does not replace the one at the end, because a file can appear during a long copy. There the present code uses access followed by a plain rename, while MoveFile itself uses renameat2 with RENAME_NOREPLACE and only falls back to that pair on EINVAL. I want one helper for this, used by both. It closes the window between check and rename wherever the file system supports no-replace renames, and it reduces MoveFile to a rename plus the EXDEV decision.

The fallback check needs one correction while it moves. access follows links, so a dangling link at the target counts as absent and is silently replaced, whereas RENAME_NOREPLACE answers EEXIST for it. A check based on lstat gives the same answer on both routes. This is visible to a caller on a file system without no-replace renames even when both paths lie on it, so it belongs in the request. The legacy configuration move passes false for replaceExisting, so it is on this path and benefits from a consistent answer.

CopyAcross gains several steps from all this, so I also take the read and write loop out into a function of its own. Its behaviour stays the same: a 64 KiB buffer, EINTR retried, and the first error returned. What remains in CopyAcross then reads as the sequence that matters, namely refuse, copy, flush, rename, flush the folder, delete. The comment above it should state the new guarantee about the source as well.

Tests within one file system can pin down that a move without replaceExisting onto a dangling link gives EEXIST and leaves both entries alone. The rest needs two file systems, for which a test can probably use /dev/shm beside the temporary folder and skip itself when the device numbers are equal. There I would check a 0664 file under umask 022, a read-only leftover with the ".moving" suffix, a pipe as source that returns EXDEV promptly, and an existing target that stays untouched. The double mount needs privileges and the power cut cannot be staged in a unit test, so those two rest on review of the order of calls.

@@ -23,50 +23,98 @@
     return true;
 }
 
+// True for any entry at path, a dangling link included: a rename would replace that too.
+bool EntryExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 bool StatOf(const std::string& path, struct stat& st) {
     if (RefuseShare(path)) return false;
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Renames within one file system; EXDEV when the paths lie on two. Without replaceExisting
+// an entry at the target is an error (EEXIST).
+int32_t RenameWithin(const std::string& from, const std::string& to, bool replaceExisting) {
+    if (!replaceExisting) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        if (errno != EINVAL) return errno;
+        // File systems without no-replace renames: check first, then rename.
+        if (EntryExists(to)) return EEXIST;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Flushes the folder entry of path. A folder that may not be read, or whose file system has
+// no fsync for folders, is no failure: nothing more can be asked of it.
+int32_t FlushEntry(const std::string& path) {
+    const int32_t error = FlushToDisk(FolderOf(path));
+    if (error == EACCES || error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
+// Copies what is left to read from in to out. Returns 0 or the error code.
+int32_t CopyContent(int in, int out) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        const int32_t error = WriteAll(out, buffer.data(), static_cast<size_t>(n));
+        if (error != 0) return error;
+    }
+}
+
 // Copies a regular file to a fresh temporary name beside the target, then renames it into
-// place, so a half-copied target never appears under the real name.
+// place, so a half-copied target never appears under the real name. The source stays until
+// the copy and its folder entry are flushed.
 int32_t CopyAcross(const std::string& from, const std::string& to, bool replaceExisting) {
-    UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    // No blocking open should a pipe stand there.
+    UniqueFd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!in) return errno;
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return EXDEV;  // folders are not moved across file systems
+    // Refuse before copying: a target in the way, a source that could not be deleted.
+    if (!replaceExisting && EntryExists(to)) return EEXIST;
+    if (::access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return errno;
 
     const std::string temp = to + ".moving";
+    // An interrupted move may have left a read-only file there, which the open would refuse.
+    ::unlink(temp.c_str());
     UniqueFd out(
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
     if (!out) return errno;
 
-    std::vector<char> buffer(1 << 16);
-    int32_t error = 0;
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = errno;
-            break;
-        }
-        if (n == 0) break;
-        if ((error = WriteAll(out.get(), buffer.data(), static_cast<size_t>(n))) != 0) break;
-    }
+    struct stat copy {};
+    int32_t error = CopyContent(in.get(), out.get());
     if (error == 0) {
+        // The umask narrowed the mode given to open. A file system without modes may refuse.
+        ::fchmod(out.get(), st.st_mode & 07777);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out.get(), times);
-        if (::fsync(out.get()) != 0) error = errno;
+        if (::fstat(out.get(), &copy) != 0 || ::fsync(out.get()) != 0) error = errno;
     }
     out.reset();
-    if (error == 0 && !replaceExisting && ::access(to.c_str(), F_OK) == 0) error = EEXIST;
-    if (error == 0 && ::rename(temp.c_str(), to.c_str()) != 0) error = errno;
+    if (error == 0) error = RenameWithin(temp, to, replaceExisting);
     if (error != 0) {
         ::unlink(temp.c_str());
         return error;
     }
-    // The copy is complete under its real name; only now may the source go.
+    // The copy is complete under its real name. The source may go once that name is flushed
+    // too; if the flush fails, both files stay.
+    if ((error = FlushEntry(to)) != 0) return error;
+    // Two mounts can show one folder. If both paths are the same entry there, the rename has
+    // replaced the source, and from now names the copy.
+    struct stat left {};
+    if (::lstat(from.c_str(), &left) == 0 && left.st_dev == copy.st_dev &&
+        left.st_ino == copy.st_ino) {
+        return 0;
+    }
     if (::unlink(from.c_str()) != 0) return errno;
     return 0;
 }
@@ -95,20 +143,8 @@
 
 int32_t MoveFile(const std::string& from, const std::string& to, bool replaceExisting) {
     if (IsSharePath(from) || IsSharePath(to)) return ERROR_SHARE_UNREACHABLE;
-    int result;
-    if (replaceExisting) {
-        result = ::rename(from.c_str(), to.c_str());
-    } else {
-        result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && errno == EINVAL) {
-            // File systems without no-replace renames: check first, then rename.
-            if (::access(to.c_str(), F_OK) == 0) return EEXIST;
-            result = ::rename(from.c_str(), to.c_str());
-        }
-    }
-    if (result == 0) return 0;
-    if (errno == EXDEV) return CopyAcross(from, to, replaceExisting);
-    return errno;
+    const int32_t error = RenameWithin(from, to, replaceExisting);
+    return error == EXDEV ? CopyAcross(from, to, replaceExisting) : error;
 }
 
 int32_t DeleteFile(const std::string& path) {
